When a folder holds more subfolders than the listing limit, the ones returned are whichever the directory happened to yield first. They are then sorted, so the result looks like the start of the alphabet but has arbitrary gaps, and a user cannot tell why a folder is absent. A cut listing should hold the subfolders that come first by lower-case name, still marked as truncated, even if that means reading the whole directory. Names that differ only in letter case should also come in a fixed order, so that the same subfolders always give the same listing.

The loop in `list_host_folders` collects an `Entry` for each real subfolder and stops as soon as `entries` already holds `limit` of them and one more turns up. Only after that does `std::stable_sort` put the collected entries in order of their lower-case key. The comment above the check admits the consequence: the cut follows the directory's own order, as sorting comes later. A directory iterator promises no particular order, so the surviving set is arbitrary from the user's point of view.

Take a directory that yields `zeta`, `beta`, `Alpha`, `gamma`, with a limit of 2. Today `zeta` and `beta` are collected, `Alpha` finds the list full, `truncated` becomes true and the loop breaks. The result is `beta`, `zeta`. It is sorted and flagged, yet `Alpha` and `gamma` are missing from places where a reader would expect them. The wanted result is `Alpha`, `beta`, also flagged, because then the cut has a meaning: everything up to the last name is there, and what is missing comes after it.

There is a smaller dependence on directory order in the same lines. The comparison looks at `key` alone, and on a case-sensitive file system `Photos` and `photos` share the key `photos`. The stable sort leaves them in the order in which they were read. Once the sort order also decides which entries survive a cut, a tie at the boundary would decide membership as well as position. So I want a total order: the key first, then the exact name. `Photos` then always precedes `photos`, since upper-case ASCII letters have lower byte values. Two entries of one directory cannot have the same exact name, so no ties remain and stability is no longer needed.

The simplest fix would be to collect every subfolder, sort the lot and drop the tail. That gives the right answer, but `limit` would then no longer bound how many entries are held, and each one carries a key, a name and a full path. Today the vector never grows past `limit`, and I would like to keep that property. Sorting everything only to throw most of it away is also wasteful when the directory is far larger than the limit.

A bounded heap suits this better. I keep at most `limit` entries in a heap ordered by the same comparison, so that its front is the kept entry that sorts last. While there is room, a new entry goes in. When the heap is full, a new entry either sorts before the front and replaces it, or is let go. In both cases something has been left out, so that is the moment to record it. At the end `std::sort_heap` gives the ascending order directly. All of this is in `<algorithm>`, which is already included.

I put this in a small class in an unnamed namespace, with `Entry` and the comparison beside it. The class has to use the same comparison in every heap call, and keeping those calls together makes that easy to check. The loop then says only that it offers an entry, and after it the function reads whether anything was dropped and takes the sorted entries. Nothing in the public interface has to change, because `limit` and `truncated` already exist and keep their meaning.

With the `zeta`, `beta`, `Alpha`, `gamma` example, the first two fill the heap and `zeta` is at the front. `Alpha` has the key `alpha`, sorts before `zeta` and replaces it, so `beta` moves to the front. `gamma` does not sort before `beta` and is let go. The result is `Alpha`, `beta` with `truncated` true, and any other reading order of the same four names gives the same two.

The edges of the limit need care. Entries are still offered only after the symlink and directory checks, so plain files never count, and exactly `limit` subfolders leave `truncated` false. A limit of 0 is legal: today the first subfolder sets `truncated` and the list stays empty. The heap has no front in that case, so the empty check must come before the comparison. With it, the outcome for 0 is the same as now.

The price is that the walk no longer stops at the limit, because a later entry may always sort before one already kept. A very large directory is therefore read to its end. I accept that, since no correct choice by name is possible without seeing all the names, and the call from the API screen passes no limit, so it gets the default of 2000, which ordinary folders rarely reach. Keeping an entry costs at most a logarithmic number of comparisons in `limit`.

A read failure part way still ends the loop through `ec` and leaves `out.error` alone, so what was read is still returned. The difference is that a failure after the limit is now possible, where the loop used to have left already. In that case the listing holds the first names among those read so far, and `truncated` is true because an entry has already been dropped. When nothing is cut, the same folders come back as before, and only names that differ in case alone may change places.

A test should create more subfolders than the limit, in an order unlike the alphabetical one, and check the exact names returned as well as the flag. The existing test already calls with a limit of 2, so extending it is probably easy. Further cases worth pinning down are a limit equal to the number of subfolders, which must not set `truncated`, a limit of 0 with one subfolder, and, where the file system allows it, `photos` and `Photos` side by side.

@@ -2,12 +2,17 @@
  * Turns a typed path into a sorted list of visible subfolders. Checks on the text come before the
  * folder's status is read, and the first that fails sets the error and returns without folders.
  * Once the path is normalised, `path` and `parent` are filled, so later failures still say which
- * folder was meant.
+ * folder was meant. A folder with more subfolders than the limit gives those that come first by
+ * name, whatever order the directory yields them in.
  */
 #include "pilvar/services/folder_browser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pilvar/util/ascii.h"
 #include "pilvar/util/user_paths.h"
@@ -15,6 +20,55 @@
 namespace pilvar::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Entry {
+  std::string key;  // the lower-case name
+  HostFolder folder;
+};
+
+// Names that differ only in case share a key, so the exact name decides between them. Without
+// that, their order would be the directory's own.
+bool sorts_before(const Entry& a, const Entry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.folder.name < b.folder.name;
+}
+
+// Of all the entries offered, keeps the `limit` that sort first, and never holds more than that.
+class FirstEntries {
+ public:
+  explicit FirstEntries(std::size_t limit) : limit_(limit) {}
+
+  void offer(Entry entry) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(std::move(entry));
+    } else {
+      dropped_ = true;  // either `entry` or the one it replaces
+      // The front is the kept entry that sorts last; a limit of 0 leaves no front to look at.
+      if (heap_.empty() || !sorts_before(entry, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), sorts_before);
+      heap_.back() = std::move(entry);
+    }
+    std::push_heap(heap_.begin(), heap_.end(), sorts_before);
+  }
+
+  // Whether more than `limit` entries were offered.
+  bool dropped() const { return dropped_; }
+
+  // Hands over the kept entries in order; call it once, after the last offer().
+  std::vector<Entry> take_sorted() {
+    std::sort_heap(heap_.begin(), heap_.end(), sorts_before);
+    return std::move(heap_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Entry> heap_;
+  bool dropped_ = false;
+};
+
+}  // namespace
 
 std::string_view to_string(FolderListError error) {
   switch (error) {
@@ -79,11 +133,7 @@
     out.error = FolderListError::unreadable;
     return out;
   }
-  struct Entry {
-    std::string key;
-    HostFolder folder;
-  };
-  std::vector<Entry> entries;
+  FirstEntries first(limit);
   for (; !ec && it != end; it.increment(ec)) {  // a failure part way keeps what was read
     std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
@@ -92,16 +142,12 @@
     // unreadable entry be passed over without ending the loop.
     if (it->is_symlink(tec) || tec) continue;
     if (!it->is_directory(tec) || tec) continue;
-    // Tested after the filters, so exactly `limit` folders leave `truncated` false. The cut
-    // follows the directory's own order, as sorting comes later.
-    if (entries.size() >= limit) {
-      out.truncated = true;
-      break;
-    }
-    entries.push_back({ascii_lower(name), {name, it->path().string()}});
+    // Offered after the filters, so exactly `limit` folders leave `truncated` false. The walk
+    // goes on past the limit, as a later folder may sort before one already kept.
+    first.offer({ascii_lower(name), {name, it->path().string()}});
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  out.truncated = first.dropped();
+  std::vector<Entry> entries = first.take_sorted();
   out.folders.reserve(entries.size());
   for (Entry& e : entries) out.folders.push_back(std::move(e.folder));
   return out;
